checkwords takes a word with an added part in square brackets, such as "kran[ken]", as two words, so archaic words and differently accented names go unnoticed there. It should check such a word whole, and its faults should quote the word without the brackets.

The loop in checkwords moves j forward only while letter accepts the byte, then cuts the word out with row.substr. letter accepts A-Z, a-z, the bytes 0x80 to 0xA5 and 0xE1, so a square bracket ends a word just as a blank does. The books put brackets round added words, and the program's matching rules for searching already say that a bracket ends no word: "o[ns]" is "ons". The spelling checks should see the same words as a reader who searches for them.

With "kran[ken]" the present loop passes "kran" and then "ken" to archaicwords and collect. Neither piece contains "krank", so no fault comes out. With the new loop both functions get "kranken" once, and that word does contain "krank". With "krank[heid]" the present loop does pass "krank", so a fault appears today, but it quotes only that piece; afterwards it quotes "krankheid". Names gain in the same way: "Jud[ea]" is now collected as "Jud" and "ea", and it becomes "Judea", which can be compared with an accented form elsewhere.

I build the word from its letters and pass over the brackets, rather than let letter accept them. If the brackets stayed in the word, incapitals would return false for a bracketed word in capitals, because a bracket is no capital, and "Jud[ea]" and "Judea" would probably count as two forms of one name. A small bracket function next to letter keeps the two questions apart.

Brackets round a whole word, as in "[krank]", still give "krank". A blank or punctuation mark still ends the word, so "kran [ken]" stays two words. A run of brackets without any letter leaves word empty, and the else branch then moves i on by one, so the loop always advances and collect never gets an empty word. A test should pin down one fault for "kran[ken]" that quotes "kranken", and a name with a bracket inside it that counts together with its unbracketed form.

@@ -34,6 +34,13 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xA5) ||
            c == 0xE1;
+}
+
+// The brackets round added words; they end no word: "o[ns]" is "ons".
+bool
+bracket(char c)
+{
+    return c == '[' || c == ']';
 }
 
 bool
@@ -192,10 +199,14 @@
             r.follow(row);
             for (size_t i = 0; i < row.size();) {
                 size_t j = i;
-                while (j < row.size() && letter(static_cast<unsigned char>(row[j])))
-                    j++;
-                if (j > i) {
-                    std::string word = row.substr(i, j - i);
+                std::string word; // the letters from i to j, without the brackets
+                for (; j < row.size(); j++) {
+                    if (letter(static_cast<unsigned char>(row[j])))
+                        word += row[j];
+                    else if (!bracket(row[j]))
+                        break;
+                }
+                if (!word.empty()) {
                     archaicwords(word, r.here(), faults);
                     collect(word, r.here(), names);
                     i = j;
